On the drug type page the sub-type half can fall out of step with the type above it. If I choose a type, type another name over it without saving and then add a sub-type, the sub-type silently lands under the old type. That add should be refused, with a message asking to choose the type again. It should also be refused when the type list no longer holds the chosen type. When the chosen type disappears after a write to the types, the sub-type form should be emptied as it is when another type is chosen, with no sub-type row left chosen in either case. QuerySubTypes without a chosen type should list all sub-types.

The page has one piece of state that ties its two lists together, m_typeId. The rowChosen handler of pageType sets it, QuerySubTypes binds it to :Type_ID, and the add check of pageType1 hands it back as the parent. The trouble is that the places using m_typeId do not agree on what counts as a chosen type, nor on what happens to the sub-type form when the choice changes.

The add check is the serious case, because it decides what is stored. It refuses only when m_typeId is invalid or when the type's name field is blank after rtrim. Any other text in that field passes, even though the same field is where the user types the name of a new type. The form can therefore show one type while m_typeId still holds another.

Suppose the user chooses the type with Type_ID 3, named 西药, and then types 中药 over the name, meaning to add it, but does not press the add button. Next the user enters 感冒类 below and adds it. Under the present lines m_typeId is valid and 中药 is not blank, so parent becomes 3 and the check returns true. The sub-type goes under 西药 while the screen reads 中药, and nothing tells the user. Under the new lines the row for 3 is located, its Name is 西药, the field says 中药, and the add stops with a message asking to choose the type again.

If the name field still reads 西药, the comparison succeeds, parent is 3 as before, and the add goes on. I compare both sides with trimmed(), because padding in the stored name or a stray blank in the field should not count as a different type. The blank test keeps rtrim and its present message, so an empty name field is answered exactly as it is today.

The other weakness in the add check is that it trusts m_typeId without asking whether the list still holds it. The changed handler clears m_typeId when the type has gone, but that signal follows a successful write on this page. The header says formShow re-reads the lists, and a plain re-read probably does not emit changed, so a type deleted at another workstation could leave m_typeId behind. Having the add check locate the type first closes that path, and it answers with the existing 请选择药品种类! message, since choosing a type is exactly what the user has to do.

Locating the row moves the type list's current row, which could look like an unwanted side effect. The changed handler already calls locate on the same list with the same key, and QueryList declares that rowChosen fires on a mouse press or Enter. So the call does not run the rowChosen handler again and does not disturb the sub-type form. I test for the blank name first, so the list is not searched when the add is going to be refused anyway.

I considered looking up the type by the typed name and using whatever matches as the parent. That would guess at the user's intention, and it has no answer for a name that has not been saved. I also considered remembering the chosen name beside m_typeId, but that needs another member in the class and a second value to keep current. The list already holds the name under the key, so reading it there when it is needed is simpler.

The sub-type form is the second half of the problem. When another type is chosen, the handler clears edtName and calls resetButtons, and its comment promises that nothing picked under the previous type stays. When the chosen type disappears, the changed handler switches the list back to all sub-types and reloads it, but it does not touch the form. A name typed for the vanished type therefore stays in the field above a list that no longer belongs to it.

Both handlers should do the same thing, so I put it in one small helper. It calls resetForm, which the register page documents as putting fields back to their defaults with no row chosen, and then resetButtons as before. Clearing the line edit alone does not touch the remembered key, and resetButtons probably concerns only the buttons, so a sub-type picked under the earlier type may still be what modify and delete act on. I still have to check that resetForm does not move the keyboard focus, since that would be felt by someone working through the type list with Enter.

QuerySubTypes has a gap of its own. It is public, and with an invalid m_typeId it binds an empty value to :Type_ID, so the join matches no rows and the list comes up empty. The rest of the page treats no chosen type as meaning that all sub-types are shown. Giving QuerySubTypes that case makes it consistent, and the changed handler can then clear m_typeId and call it instead of repeating the statement. The join for a chosen type stays as it is, including its order by DT1.Type_ID.

The change has a cost for the user. After the refusal for a changed name, choosing the type again empties the sub-type name, so it has to be typed once more. Typing the original type name back into the field also satisfies the check, and I think losing a short name is better than a row stored under the wrong parent. The add check itself leaves the sub-type form alone when it refuses.

A test should choose a type, overwrite its name, try to add a sub-type, and expect the new message and no new row in DrugType1. It should then choose the type again and see the add succeed with the right Parent. Another should type a sub-type name, delete the chosen type, and expect an empty sub-type field, an invalid currentType and the full list below. A third should call QuerySubTypes before any type is chosen and expect every sub-type.

@@ -1,8 +1,10 @@
 /*
  * Builds the drug type page from two lookup lists, types above and sub-types below, and keeps the
- * sub-type list tied to the chosen type. m_typeId holds that type. Choosing a type sets it and
- * filters the sub-types to it, and adding a sub-type takes it as the parent. When the type can no
- * longer be found in the list, m_typeId is cleared and all sub-types are shown again.
+ * sub-type list tied to the chosen type. m_typeId holds that type. Choosing a type sets it,
+ * empties the sub-type form and filters the sub-types to it. Adding a sub-type takes it as the
+ * parent, but only while the list still holds the type and the type's name field still shows its
+ * name. When a write to the types leaves the chosen one out of the list, m_typeId is cleared, the
+ * sub-type form is emptied and all sub-types are shown again.
  */
 #include "BaseInfo.h"
 #include "BaseInfoParts.h"
@@ -50,6 +52,32 @@
                                 QStringLiteral("该分种类已经存在,请检查!"), QStringLiteral("是否真的删除该分类型？"),
                                 QStringLiteral("Parent")};
 
+// The sub-type list while no type is chosen.
+const QString kAllSubTypes = QStringLiteral("select * from DrugType1");
+
+// Makes the type's row the current one of the type list. False when no type is given or the list
+// does not hold it any more.
+bool locateType(const LookupListPage* types, const QVariant& typeId)
+{
+    return typeId.isValid() && types->list->locate(QStringLiteral("Type_ID"), typeId);
+}
+
+// Whether the name field shows the type of the list's current row. It does not once another name
+// has been typed over it and not saved. Blanks around either name do not count.
+bool showsCurrentType(const LookupListPage* types)
+{
+    const QString listed = types->list->value(QStringLiteral("Name")).toString();
+    return types->edtName->text().trimmed() == listed.trimmed();
+}
+
+// Empties the sub-type form and forgets its chosen row, so nothing entered or picked under the
+// previous type stays in it.
+void clearSubTypeForm(LookupListPage* subTypes)
+{
+    subTypes->resetForm();
+    subTypes->resetButtons();
+}
+
 } // namespace
 
 // --- types and sub-types -----------------------------------------------------------------
@@ -65,23 +93,20 @@
     lay->addWidget(pageType1, 1);
 
     // Until a type is chosen, all sub-types are listed.
-    pageType1->setListQuery(QStringLiteral("select * from DrugType1"));
+    pageType1->setListQuery(kAllSubTypes);
     connect(pageType, &LookupListPage::rowChosen, this, [this](int row) {
         if (row < 0)
             return;
         m_typeId = pageType->list->valueAt(row, QStringLiteral("Type_ID"));
-        // The sub-type name field is emptied and its buttons reset, so nothing picked under the
-        // previous type stays in the form.
-        pageType1->edtName->clear();
-        pageType1->resetButtons();
+        clearSubTypeForm(pageType1);
         QuerySubTypes();
     });
     connect(pageType, &LookupListPage::changed, this, [this]() {
-        // A deleted type takes the sub-type view with it.
-        if (m_typeId.isValid() && !pageType->list->locate(QStringLiteral("Type_ID"), m_typeId)) {
+        // A deleted type takes the sub-type view and what was entered under it with it.
+        if (m_typeId.isValid() && !locateType(pageType, m_typeId)) {
             m_typeId = QVariant();
-            pageType1->setListQuery(QStringLiteral("select * from DrugType1"));
-            pageType1->reload();
+            clearSubTypeForm(pageType1);
+            QuerySubTypes();
         }
     });
     pageType->setDeleteCheck([](const QVariant& key, const QString&) -> QString {
@@ -93,10 +118,16 @@
         return *has ? QString::fromUtf8(InUseText) : QString();
     });
     pageType1->setAddCheck([this](QVariant& parent) {
-        // A type must be chosen and its name field must not be blank. The chosen type's id is
-        // handed back through parent.
-        if (!m_typeId.isValid() || rtrim(pageType->edtName->text()).isEmpty()) {
+        // A type must be chosen and still be in the list, and its name field must not be blank.
+        // The chosen type's id is handed back through parent.
+        if (rtrim(pageType->edtName->text()).isEmpty() || !locateType(pageType, m_typeId)) {
             Msg::info(QStringLiteral("请选择药品种类!"));
+            return false;
+        }
+        // With another name typed over the chosen type's, the form shows a type that m_typeId
+        // does not hold. The sub-type would go under the old one unnoticed.
+        if (!showsCurrentType(pageType)) {
+            Msg::info(QStringLiteral("药品种类名称已改动,请重新选择药品种类!"));
             return false;
         }
         parent = m_typeId;
@@ -107,6 +138,11 @@
 
 bool TfrmBaseInfo::QuerySubTypes()
 {
+    // With no type chosen there is no parent to match, so all sub-types are listed.
+    if (!m_typeId.isValid()) {
+        pageType1->setListQuery(kAllSubTypes);
+        return pageType1->reload();
+    }
     // The join keeps only sub-types whose Parent is the chosen type, with m_typeId bound to
     // :Type_ID.
     pageType1->setListQuery(QStringLiteral("select DT1.Type_ID,DT1.Parent,DT1.Name from DrugType DT,DrugType1 DT1  "
